BerReader::readReal refuses every REAL in decimal form with "REAL in decimal form is not supported", although BER lets a sender write a real as decimal text. A provider that does so sends a valid value that we cannot read.

Please decode the three standard decimal notations (integer, decimal point, exponent). Accept leading spaces and either a point or a comma as the decimal mark, whatever the host's locale is. Text that is not a complete number, or is too large for a double, and unknown notation numbers should still fail with a fitting message. Malformed special values should no longer be reported as decimal.

The present check in readReal looks at a single bit. If the top bit of the first contents octet is clear, the function reports "REAL in decimal form is not supported" and returns false. The comment above the check admits that two different things arrive there: decimal numbers, and special values that are not a single octet. The decimal ones are valid BER, so this is a gap in the decoder rather than protection against bad input. GlowDecoder calls readReal on unwrapped field values and tests its result, so one such value probably costs more than the value itself, but that depends on its error handling.

In BER the two top bits separate these cases. Both bits clear means decimal form, and the low six bits then give the notation: 1, 2 and 3 stand for the ISO 6093 forms NR1, NR2 and NR3. The remaining octets are the number as characters. I therefore test the first octet against 0xC0 before the existing top-bit check. What is left for that check is a first octet with only bit 6 set, which is a special value, so its message becomes "REAL special value malformed". That is a text change a caller can notice, but the old text would be wrong once decimal form is supported.

For the conversion itself, strtod is tempting, but it follows the global C locale, and a host set to a comma locale would stop at the point in "1.5". The from_chars overload for double avoids that, but not every standard library in use has it. Multiplying digits by powers of ten by hand is easy to write and easy to round wrongly. An istringstream imbued with the classic locale gives a correct and locale-independent conversion with only standard headers. It costs some speed, which is acceptable for a form that is probably rare.

The stream needs two guards. Some libraries let stream extraction of a double take hexadecimal numbers or names such as "inf", so I first refuse any character outside digits, signs, point, comma, the letters E and e, and space. After extraction I also require eof(), because the stream would otherwise read "1.2.3" as 1.2 and leave the rest behind. Since extraction skips leading spaces but not trailing ones, "  12" is accepted and "12 " is refused. ISO 6093 permits a comma as the decimal mark, so I turn commas into points before parsing.

Take the contents 03 31 2E 35 45 33, which is notation 3 followed by the text "1.5E3". Today the first octet 03 has its top bit clear, so the call fails with the unsupported message. With the new check, 03 & 0xC0 is 0 and 3 is a known notation, so the remaining five characters are parsed and out becomes 1500. By contrast, the contents 41 00 are a special value with one octet too many. Today they are reported as decimal form, while afterwards they fail with "REAL special value malformed".

I do not check that the text matches its announced notation. A sender that marks "1.5" as notation 1 is sloppy, but the number is unambiguous, and refusing it would gain nothing. Notation 0 and those above 3 are different, because nothing says how their text is to be read, so they fail with "REAL in unknown decimal form". A notation octet with no text after it fails in the parser, as does a number too large for a double, and both give "REAL decimal text malformed". The parser writes out only on success, so a refused decimal leaves the caller's value alone.

The binary path needs no change, since its first octet has the top bit set and passes both checks as before. The base check after them therefore still sees the same inputs. The signature also stays the same, so GlowDecoder needs no adjustment.

Tests should pin down one value per notation, a negative number, a comma as the decimal mark and leading spaces. On the refusing side they should cover "1.2.3", "1E", "0x10", an empty text, notation 4 and 41 00. A case that runs under a comma locale would be worthwhile where the test machine has one, because that is the failure the classic locale prevents.

@@ -8,8 +8,11 @@
  */
 #include "BerReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ember {
 namespace {
@@ -32,6 +35,8 @@
 constexpr std::uint8_t kIndefiniteLength = 0x80;
 // Low five identifier bits all set mean the tag number follows in base-128 octets.
 constexpr std::uint8_t kHighTagNumber = 0x1F;
+// A decimal REAL starts with 1, 2 or 3 for the ISO 6093 notations NR1, NR2 and NR3.
+constexpr std::uint8_t kLastDecimalForm = 3;
 
 // Only a primitive universal element of the given number passes, so context tags and constructed
 // forms fail with "expected" and the name.
@@ -41,6 +46,27 @@
     }
     error = std::string("expected ") + name;
     return false;
+}
+
+// Parses the text of a decimal REAL, such as "12", "-1.5" or "1,5E+3". Spaces may lead, and the
+// decimal mark is a point or a comma. out is changed only on success.
+bool parseDecimal(const std::uint8_t* p, std::size_t n, double& out) {
+    std::string text(reinterpret_cast<const char*>(p), n);
+    // Some libraries would also read hexadecimal numbers or names such as "inf".
+    if (text.find_first_not_of("0123456789+-.,Ee ") != std::string::npos) {
+        return false;
+    }
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream stream(text);
+    // The host's locale must not decide what the decimal mark is.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // Without eof() the number ended early, as in "1.2.3".
+    if (!(stream >> value) || !stream.eof()) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // Number of bytes of a UTF-8 sequence starting with `lead`, or 0.
@@ -292,10 +318,22 @@
                 break;
         }
     }
-    // A clear top bit means decimal or special form, and special forms are handled only as a
-    // single octet.
+    // Both top bits clear mean decimal form, with the notation in the low six bits. For example,
+    // 03 31 2E 35 45 33 holds the text "1.5E3" and gives 1500.
+    if ((first & 0xC0) == 0) {
+        if (first == 0 || first > kLastDecimalForm) {
+            error = "REAL in unknown decimal form";
+            return false;
+        }
+        if (!parseDecimal(element.data + 1, element.size - 1, out)) {
+            error = "REAL decimal text malformed";
+            return false;
+        }
+        return true;
+    }
+    // A clear top bit now means special form, which is handled only as a single octet.
     if ((first & 0x80) == 0) {
-        error = "REAL in decimal form is not supported";
+        error = "REAL special value malformed";
         return false;
     }
     // Bits 5 and 4 select the base; only base 2 is decoded. Bits 3 and 2, the scale factor, are
